Global shortcuts go dead without a word when the desktop portal restarts or closes our session. The program keeps the old session handle, still reports the old ids as bound, and the keys do nothing until somebody binds them again.

When the portal goes away, shortcuts that were bound or being bound should be bound again once it is back. If that cannot be done, the user should be told. A session the desktop closes on purpose should be reported and not asked for again. An error for an outdated request must neither disturb the current one nor be reported.

PortalSession treats the session handle as good from the moment onSessionResponse stores it in m_session until closeSession clears it. Apart from the two Response slots, the class has a single slot for the portal's signals, onActivated, and the constructor subscribes only to Activated on the portal object. Nothing in the class can learn that the session has ended on the other side.

A session can end there in two ways. The desktop can close it, which the portal announces with a Closed signal on the session object. The portal process can also exit or be replaced, and then its sessions are gone with no signal on the session object. The bus is the reliable witness of that second case, because the owner of org.freedesktop.portal.Desktop changes. The two cases need different answers, so I want to keep them apart.

Take a portal owned by ":1.30" that has bound "lap" for us. It restarts, so the name goes from ":1.30" to nobody and then to ":1.77". Today neither step is noticed: m_session still holds a handle that ":1.77" has never heard of, boundIds() still lists "lap", and the key does nothing. With the new code the first step forgets the handle, empties the ids and starts m_returnTimer. The second step finds that timer running and calls restoreSession, which goes through createSession and then sendBind with the keys kept in m_keys.

For the owner I use QDBusServiceWatcher in WatchForOwnerChange mode. It belongs to the Qt D-Bus module that the file already uses, and it reports the old and the new owner together. That matters when one portal process replaces another directly: a single notification then carries two non-empty names, and onPortalOwnerChanged handles the loss first and the return straight after it.

A new owner alone must not trigger a bind. The portal can be started by the bus on demand, so our own CreateSession may be the call that starts it. The watcher then reports a change from nobody to ":1.30" while that very request is pending. Calling createSession again at that point would drop the request being served. The return is therefore acted on only while m_returnTimer is active, which means that a session in use was lost earlier.

Waiting passively is not enough either. If the portal is started only on demand, it may never come back until somebody calls it, and the keys would stay dead with no message. After kReturnWaitMs, 5000 ms, the timer calls restoreSession anyway. The bus then either starts the portal or answers CreateSession with an error, and the error reaches the user as the existing text 324. Calling at the instant of the loss would be simpler, but it would interfere with a portal that is just being restarted or shut down, so I prefer the pause.

A portal that fails each time we ask for a session would otherwise keep us in a loop. m_restores counts the attempts, and restoreSession reports text 324 instead of trying again once three have been made without a successful bind. A successful answer in onBindResponse sets the counter back to zero, and so does a new bind() from the owner. A portal that is restarted now and then over a long run of the program therefore never uses up the allowance.

Not every lost session deserves a new attempt. When the user cancels the desktop's dialog, onBindResponse reports text 332 and leaves the session open with nothing bound. If the portal restarts afterwards, asking again would put the same question to someone who has already said no. loseSession therefore returns true only if a request is pending or some ids are bound. After a refusal neither holds, so the handle is forgotten silently.

A Closed signal gets no new attempt at all. The desktop has made a decision about a live session, perhaps because the user revoked the shortcuts in its settings, and opening another one would work against that. onSessionClosed forgets the session, empties the ids and reports text 332 if the keys were in use. That text is slightly loose for keys that were taken and later given up, but it has a catalog number already, and a new text would need translations. The slot takes the whole QDBusMessage, as onActivated does, and compares its path with m_session, so a late signal from an earlier session has no effect.

Restoring makes an existing weakness in the call handling matter more. The lambdas in createSession and sendBind call dropResponse() for any error, whichever request is being listened to by then. Suppose request lapsmith4321_1 is outdated and lapsmith4321_2 is pending when the error for the first one arrives. Today that error ends the listening for lapsmith4321_2 and reports a problem, although the second request may well succeed. A portal that dies with an unanswered call produces exactly this kind of late error.

listenForResponse already returns the request path, and both callers ignore it. I keep it and hand it to one shared sendRequest, which compares it with m_requestPath before it reacts to an error. In the example the paths differ, so the error is ignored and lapsmith4321_2 still gets its Response. If the error arrives before the owner change, the paths match and the user is told, as today; loseSession then finds nothing in use and no attempt follows. Both orders end in a defined state.

The local clean-up has to be separated from the Close call, because there is nothing to close once the portal has ended the session. Worse, a Close sent to an absent portal could start it just to hear about an unknown object. forgetSession drops the request, stops the timer, ends the Closed subscription and clears the handle. closeSession does the same and then sends Close with the handle it saved beforehand. A bind() during the pause thus cancels the planned attempt, whether or not it brings new keys.

forgetSession must not touch the owner's ids. PortalSession is a child of PortalShortcuts, so its destructor runs when the owner's own members are already destroyed, and it goes through closeSession as well. The clearing of m_boundIds therefore sits in loseSession, which only the two new signal handlers call. For the owner, the visible effects are that boundIds() is empty during the gap, that bound is emitted again after a restored bind, and that problemsFound can arrive long after a bind. GlobalShortcuts probably copes with a repeated bound, but that still has to be checked. The desktop may also ask the user again after a restart.

Tests should run against a stand-in portal on a private bus. One should release and retake the name after a bind and expect a second CreateSession and BindShortcuts with the same keys. Others should cover a restart after a refusal, which must cause no new call, and a Closed signal, which must empty boundIds() and produce one problem. A further one should let the first of two overlapping requests fail and expect the second to bind. The start of the portal by our own call should lead to a single CreateSession.

@@ -4,7 +4,9 @@
  * call that hands over the keys, and the Response to that one brings the ids the desktop bound.
  * From then on an Activated signal is matched by session handle and shortcut id and becomes a
  * command number for the owner's callback. One request at a time is listened to, and failures
- * reach the owner as problemsFound texts. Only isOffered() blocks.
+ * reach the owner as problemsFound texts. The session can also end on the portal's side: one the
+ * desktop closes is reported and left closed, one lost with the portal's process is asked for
+ * again when the portal is back. Only isOffered() blocks.
  */
 #include "app/PortalShortcuts.h"
 
@@ -21,8 +23,10 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QKeySequence>
+#include <QTimer>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +58,9 @@
     void onSessionResponse(uint response, const QVariantMap &results);
     void onBindResponse(uint response, const QVariantMap &results);
     void onActivated(const QDBusMessage &signal);
+    void onSessionClosed(const QDBusMessage &signal);
+    void onPortalOwnerChanged(const QString &name, const QString &oldOwner, const QString &newOwner);
+    void restoreSession();
 
 private:
     // The request object the portal answers a call on; listened to before the call is made.
@@ -61,7 +68,12 @@
     void dropResponse();
     void createSession();
     void sendBind();
+    void sendRequest(const QDBusMessage &call, const QString &path, void (PortalSession::*report)());
     void closeSession();
+    void forgetSession();
+    bool loseSession();
+    void reportUnavailable();
+    void reportRefused();
 
     PortalShortcuts *m_owner;
     // Kept because the keys can be sent only after the session's Response has arrived.
@@ -72,11 +84,21 @@
     // Remembered because the disconnect must name the same slot as the connect did.
     const char *m_requestSlot = nullptr;
     int m_tokens = 0;
+    // Active from the loss of a session in use until the portal is back or the wait is over.
+    QTimer m_returnTimer;
+    int m_restores = 0; // attempts to restore the session since the last successful bind
 };
 
 namespace {
 
 const QString kRequestInterface = u"org.freedesktop.portal.Request"_s;
+const QString kSessionInterface = u"org.freedesktop.portal.Session"_s;
+
+// How long a portal that went away may take to come back by itself. After that it is called
+// anyway, which makes the bus start it or answer with an error.
+constexpr int kReturnWaitMs = 5000;
+// So many attempts in a row without a successful bind; a portal that fails on each isn't asked on.
+constexpr int kMaxRestores = 3;
 
 QString text(const PortalShortcuts *owner, int number, const QString &english)
 {
@@ -175,6 +197,14 @@
     // shape is dropped instead of the connection failing.
     QDBusConnection::sessionBus().connect(service(), portalPath(), portalInterface(), u"Activated"_s, this,
         SLOT(onActivated(QDBusMessage)));
+    // The sessions end with the portal's process, and then no signal of the session tells so: only
+    // the bus reports that the name has lost or changed its owner.
+    auto *names = new QDBusServiceWatcher(service(), QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalSession::onPortalOwnerChanged);
+    m_returnTimer.setSingleShot(true);
+    m_returnTimer.setInterval(kReturnWaitMs);
+    connect(&m_returnTimer, &QTimer::timeout, this, &PortalSession::restoreSession);
 }
 
 PortalSession::~PortalSession()
@@ -235,6 +265,7 @@
 void PortalSession::bind(const GlobalKeys &keys)
 {
     m_keys = keys;
+    m_restores = 0;
     closeSession();
     // Returning only after closeSession() is what makes an empty set of keys remove the earlier
     // shortcuts.
@@ -273,24 +304,31 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        emit m_owner->problemsFound({text(m_owner, 324, u"Global shortcuts are not available on this desktop"_s)});
+        reportUnavailable();
         return;
     }
     QString token;
-    listenForResponse(SLOT(onSessionResponse(uint, QVariantMap)), &token);
+    const QString path = listenForResponse(SLOT(onSessionResponse(uint, QVariantMap)), &token);
     QDBusMessage call = QDBusMessage::createMethodCall(service(), portalPath(), portalInterface(), u"CreateSession"_s);
     // handle_token names the request and session_handle_token the session; they name different
     // objects, so one token serves both.
     call << QVariantMap{{u"handle_token"_s, token}, {u"session_handle_token"_s, token}};
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // A successful reply only means that the portal took the call; the outcome comes with the
-    // Response. An error means no Response will follow, so listening ends here.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    sendRequest(call, path, &PortalSession::reportUnavailable);
+}
+
+// Makes a call whose outcome comes with the Response on path. A successful reply only means that
+// the portal took the call. An error means no Response will follow, so listening ends here and
+// report tells the owner. The error of a request dropped in the meantime is ignored, since by then
+// a later request may be the one listened to.
+void PortalSession::sendRequest(const QDBusMessage &call, const QString &path, void (PortalSession::*report)())
+{
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path, report](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        if (w->isError()) {
-            dropResponse();
-            emit m_owner->problemsFound({text(m_owner, 324, u"Global shortcuts are not available on this desktop"_s)});
-        }
+        if (!w->isError() || path != m_requestPath)
+            return;
+        dropResponse();
+        (this->*report)();
     });
 }
 
@@ -299,17 +337,19 @@
     dropResponse();
     const QString session = objectPathText(results.value(u"session_handle"_s));
     if (response != 0 || session.isEmpty()) {
-        emit m_owner->problemsFound({text(m_owner, 324, u"Global shortcuts are not available on this desktop"_s)});
+        reportUnavailable();
         return;
     }
     // Must be set before sendBind(), which puts the handle into its call.
     m_session = session;
+    // Taken as the whole message, so that the signal is heard whatever details it carries.
+    QDBusConnection::sessionBus().connect(service(), m_session, kSessionInterface, u"Closed"_s, this,
+        SLOT(onSessionClosed(QDBusMessage)));
     sendBind();
 }
 
 void PortalSession::sendBind()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     const QKeyCombination keys[] = {m_keys.startStop, m_keys.lap, m_keys.reset};
     const QString descriptions[] = {text(m_owner, 328, u"Start/Stop"_s), text(m_owner, 99, u"Lap"_s), text(m_owner, 67, u"Reset"_s)};
     QList<PortalShortcut> shortcuts;
@@ -322,20 +362,13 @@
         }
     }
     QString token;
-    listenForResponse(SLOT(onBindResponse(uint, QVariantMap)), &token);
+    const QString path = listenForResponse(SLOT(onBindResponse(uint, QVariantMap)), &token);
     QDBusMessage call = QDBusMessage::createMethodCall(service(), portalPath(), portalInterface(), u"BindShortcuts"_s);
     // The handle is stored as text and has to be wrapped as an object path again, since D-Bus
     // arguments are typed.
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString()
          << QVariantMap{{u"handle_token"_s, token}};
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        if (w->isError()) {
-            dropResponse();
-            emit m_owner->problemsFound({text(m_owner, 332, u"The desktop did not take the global shortcuts"_s)});
-        }
-    });
+    sendRequest(call, path, &PortalSession::reportRefused);
 }
 
 // Success replaces the owner's list with the ids the desktop reports, which may be fewer than were
@@ -345,9 +378,10 @@
     dropResponse();
     if (response != 0) {
         // 1: the user cancelled the desktop's dialog; 2: it failed otherwise.
-        emit m_owner->problemsFound({text(m_owner, 332, u"The desktop did not take the global shortcuts"_s)});
-        return;
-    }
+        reportRefused();
+        return;
+    }
+    m_restores = 0; // the portal works, so a later loss gets all its attempts
     QStringList ids;
     // The list arrives still marshalled inside the map; qdbus_cast unpacks it through operator>>.
     // A missing entry gives an empty list.
@@ -378,17 +412,83 @@
     }
 }
 
-// Dropping the pending request first keeps a late answer from setting m_session again. The Close
-// call isn't waited for, and clearing the handle makes onActivated() ignore signals still under
-// way from the old session.
+// The desktop closed the session by its own decision, so no new one is asked for.
+void PortalSession::onSessionClosed(const QDBusMessage &signal)
+{
+    if (m_session.isEmpty() || signal.path() != m_session)
+        return; // a late signal of an earlier session
+    if (loseSession())
+        reportRefused();
+}
+
+// An empty oldOwner means that the portal has just started, an empty newOwner that it has gone;
+// with both set, one process has replaced another.
+void PortalSession::onPortalOwnerChanged(const QString &name, const QString &oldOwner, const QString &newOwner)
+{
+    Q_UNUSED(name);
+    if (!oldOwner.isEmpty() && loseSession())
+        m_returnTimer.start();
+    // Without a loss before it, a start is left alone: our own pending call may have caused it.
+    if (!newOwner.isEmpty() && m_returnTimer.isActive())
+        restoreSession();
+}
+
+// Asks for a session again and, through its Response, hands over the keys kept in m_keys.
+void PortalSession::restoreSession()
+{
+    m_returnTimer.stop();
+    if (m_restores >= kMaxRestores) {
+        reportUnavailable();
+        return;
+    }
+    ++m_restores;
+    createSession();
+}
+
+// Closes the session at the portal too. The Close call isn't waited for.
 void PortalSession::closeSession()
 {
+    const QString session = m_session;
+    forgetSession();
+    if (session.isEmpty())
+        return;
+    QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(service(), session, kSessionInterface, u"Close"_s));
+}
+
+// Dropping the pending request first keeps a late answer from setting m_session again, and
+// clearing the handle makes onActivated() and onSessionClosed() ignore signals still under way
+// from the old session. The owner's ids stay untouched here: the destructor comes this way when
+// the owner's members are already gone.
+void PortalSession::forgetSession()
+{
     dropResponse();
+    m_returnTimer.stop();
     if (m_session.isEmpty())
         return;
-    QDBusConnection::sessionBus().asyncCall(
-        QDBusMessage::createMethodCall(service(), m_session, u"org.freedesktop.portal.Session"_s, u"Close"_s));
+    QDBusConnection::sessionBus().disconnect(service(), m_session, kSessionInterface, u"Closed"_s, this,
+        SLOT(onSessionClosed(QDBusMessage)));
     m_session.clear();
 }
 
+// For a session that ended on the portal's side. Returns whether the keys were bound or still on
+// their way; after a refusal they were neither, and the owner knows that already.
+bool PortalSession::loseSession()
+{
+    const bool inUse = !m_requestPath.isEmpty() || !m_owner->m_boundIds.isEmpty();
+    forgetSession();
+    m_owner->m_boundIds.clear();
+    return inUse;
+}
+
+void PortalSession::reportUnavailable()
+{
+    emit m_owner->problemsFound({text(m_owner, 324, u"Global shortcuts are not available on this desktop"_s)});
+}
+
+void PortalSession::reportRefused()
+{
+    emit m_owner->problemsFound({text(m_owner, 332, u"The desktop did not take the global shortcuts"_s)});
+}
+
 #include "PortalShortcutsXdg.moc"
